When a number field of the job editor holds something unusable, such as 100 transfers, changes to the filter patterns and checkboxes leave the input fingerprint unchanged. Those changes must still count as input, so that the editor can recognise them as unsaved work.

inputFingerprint copies config into entered, calls applyEditorFields on the copy and discards both the error text and the returned bool. That function is all or nothing: when a number text is not a whole number, or when transfers or multi-thread streams are out of range, it returns false and changes nothing. The existing comment only considers the number itself, which survives as typed text in parts. But the same call also takes the patterns and checks out of filterTreeNodes and othersGroup, so a refused number keeps the filter rules out of the fingerprint too.

This breaks the header's promise that two states hold the same input exactly when their texts are equal. The dialog records a fingerprint in m_openedInput after initState and probably compares it with a later one to notice unsaved changes. If a valid number is replaced by a bad one, the typed text already makes a difference. The harmful case is a job that opens with a bad number. A stored transfers value of 100 probably loads without a range check, because loadJsonText is documented to fail only on text that is not a JSON object or on values of the wrong kind.

With fields.transfers at "100", checking "*.mp3" currently gives the same text before and after, because entered stays a plain copy of config both times. If the numbers handed to applyEditorFields are the defaults, the call succeeds and the second text also names "*.mp3" among the enabled rules. With "8" instead of "100", the check is noticed today and still is. Using default numbers loses nothing, since the typed numbers go into parts on their own, so "100" and "8" still differ. Collecting the rules from the tree by hand would also work, but it would repeat what applyEditorFields already does.

restoreDefault already puts exactly these four texts back to their defaults, so I share that step through a small local helper rather than list the fields twice; its result stays the same. The schedule texts are passed on as typed, and config and fields are not modified by taking a fingerprint. A test should set transfers to "100", take a fingerprint, toggle a leaf or add a pattern, and expect a different text, then undo the change and expect the first text again.

@@ -22,13 +22,28 @@
     focusedDay = m_clock();
 }
 
+namespace {
+// Puts the four number texts back to their defaults; the schedule texts in the same struct are
+// kept.
+void resetNumberTexts(JobConfigFieldTexts& texts) {
+    const JobConfigFieldTexts defaults;
+    texts.transfers = defaults.transfers;
+    texts.multiThreadStreams = defaults.multiThreadStreams;
+    texts.numEqualityCheckers = defaults.numEqualityCheckers;
+    texts.retries = defaults.retries;
+}
+} // namespace
+
 // Condenses the input into one string for comparison. The current step and the visited marks are
 // left out, so merely moving between steps does not count as input.
 QString SyncJobState::inputFingerprint() const {
     JobConfig entered = config;
-    QString ignored; // a number that is not one stays as typed in the field texts below
+    // A refused number would keep the filter rules out of the copy as well, so default numbers are
+    // applied; the typed ones are compared as the field texts below.
+    JobConfigFieldTexts applied = fields;
+    resetNumberTexts(applied);
     // Applied to a copy, so taking the fingerprint never changes the real config.
-    entered.applyEditorFields(fields, filterTreeNodes, othersGroup.get(), &ignored);
+    entered.applyEditorFields(applied, filterTreeNodes, othersGroup.get());
     QStringList parts{jobName,       sourceRemote, sourcePath,        destinationRemote,
                       destinationPath, maxSize,    maxAge,            maxDepth,
                       othersInput,   fields.transfers, fields.multiThreadStreams, fields.numEqualityCheckers,
@@ -254,11 +269,7 @@
 // Resets just these four texts and the checksum option; the schedule texts in the same struct are
 // kept.
 void SyncJobState::restoreDefault() {
-    const JobConfigFieldTexts defaults;
-    fields.transfers = defaults.transfers;
-    fields.multiThreadStreams = defaults.multiThreadStreams;
-    fields.numEqualityCheckers = defaults.numEqualityCheckers;
-    fields.retries = defaults.retries;
+    resetNumberTexts(fields);
     config.checkSumEnabled = false;
 }
 
